The month picker leaves blank places in the first week before the 1st and in the last week after the final day. A user who wants to know which date the Sunday before the 1st falls on, or how the month runs on into the next, has to press an arrow and come back. Please fill those places with the day numbers of the previous and the following month, clearly fainter than the month on view and following the skin. They are for orientation only: pressing them chooses nothing, and the grid gets no extra rows.

The grid that showMonth builds holds only the days of the month on view. The number of cells comes from daysInMonth for that month, and every cell that is made goes into m_dayCells. Unless a month starts on a Sunday and ends on a Saturday, the first or the last week has columns with nothing in them, and the picker gives no hint which dates belong there.

I want those columns to show the neighbouring months' day numbers. Two questions have to be answered for a given month: how many columns are free before the 1st, and how many are free after the last day. weekdayOf answers both, because it returns 0 for Sunday to 6 for Saturday, which is also the column number in a grid that starts on Sunday. The weekday of the 1st is the number of free columns in front, and 6 minus the weekday of the last day is the number behind.

The numbers themselves follow directly. Behind the month they always start at 1. In front they end with the last day of the previous month, so the first of them is that month's length minus the count plus 1. January needs care, because its previous month is December of the year before. I call daysInMonth with year - 1 and 12 in that case, so month 0 never reaches the date arithmetic.

March 2024 makes a good example. The 1st is a Friday, weekday 5, and February has 29 days. Today columns 0 to 4 of the first week are empty; afterwards they read 25, 26, 27, 28 and 29. The 31st is a Sunday, weekday 0, so today the last week holds a single number, and afterwards 1 to 6 stand in columns 1 to 6. The 31 day cells are the same as before.

January 2025 covers the turn of the year. The 1st is a Wednesday, weekday 3, so 29, 30 and 31 of December 2024 go into columns 0 to 2. The 31st is a Friday, weekday 5, which leaves only column 6 for a 1. February 2015 is the opposite extreme: it starts on a Sunday and ends on a Saturday, so both counts are 0 and nothing is added.

The obvious alternative is to build the extra days as DateShowItem cells and put them into m_dayCells with the others. I decide against that. The list is public through getDayCells, and code that reads it probably expects one entry per day of the month. The cells' click callback also leads to onDaySelected, which takes the day from the cell but the year and month from the picker, so a press on a leading 29 would select the 29th of the wrong month.

Making the extra days jump to their own month would avoid that mistake, but it brings another problem. showMonth removes the old cells at once, while hidePanel deliberately postpones the removal because a cell's own click can be running. A clickable neighbour cell that calls showMonth would be removed in the middle of its own click. Plain Label nodes have no click of their own, so they avoid the problem entirely, and they suit the purpose, which is orientation.

The labels have to be found again when the month changes, when the panel hides and when the skin changes. The class declaration stays as it is, so I have no new member to keep them in. Tags do the job instead. The day cells use 101 to 131, so I give the first week's numbers 200 plus the column and the last week's 207 plus the column. The ranges 200 to 206 and 207 to 213 cannot meet, even if both weeks use the same column.

The vertical position needs no new calculation. In showMonth, y starts as the top of the first week, and according to the comment on the row test it moves down a row at each Sunday after the first day. So the leading numbers are added before the loop, while y is still the first week's top, and the trailing ones after it, when y is the last week's top. Since both runs stay inside weeks that the month already occupies, the grid cannot grow taller.

Horizontally each label is centred in its column, at the margin plus column + 0.5 column widths, and vertically half a cell height below the week's top. With a margin of 15 and a column width of 38, the number in column 0 has its centre at x = 34. The day cells probably centre their own text in the same way, which should be checked by eye. The font size is 11 times the UI scale; the day cells probably use the same size.

For the look I use skin colour 5, which the weekday names already have, at an opacity of 96 out of 255. A reduced opacity separates the numbers from the month on view under any skin without needing another colour slot. applySkin recolours the weekday labels, so it has to recolour these too; otherwise a skin change while the picker is open would leave them in the old colour until the next month change. Setting the colour should leave the opacity alone, because Node keeps the two as separate values.

Removal happens in two places. In showMonth the old labels go at once, next to the day cells, because the new ones reuse the same tags and would otherwise lie over the old ones. In hidePanel the day cells wait for an action, but the labels have no such reason to wait, so they are removed immediately. Both the removal and the recolouring look up each tag and skip those without a node, so they are safe before the first month has been built.

One limit is intended. If today or the selected date happens to fall among the neighbouring numbers, it gets no mark there. The marks belong to the day cells of the month on view, and a highlighted number that cannot be pressed would be misleading. The trading filters and the other calendar users that call showMonth, onNextMonth and onPrevMonth will see the extra numbers too, with no change in what those calls select or report.

A test should show March 2024 and check that tag 200 exists, that tag 205 does not, that tags 208 to 213 exist and that getDayCells still has 31 entries. January 2025 should pin tags 200 to 202 and 213, and February 2015 should find no node from 200 to 213. Moving from one month to another must leave only the new month's labels, and hidePanel must leave none. Any existing check that counts all children of the panel would need a look, because the labels are added to the panel directly.

@@ -4,7 +4,9 @@
  * written here only when a day is chosen. The arrows and the two drop-down lists change the shown
  * month and call showMonth, which rebuilds the grid; a day click goes through onDaySelected to
  * deliverDate. initPanel must have succeeded first, since it works out the column width and the
- * grid's top.
+ * grid's top. The places of the first and the last week that the month on view leaves free show
+ * the day numbers of the months before and after it. Those are plain labels: they take no input
+ * and are not among the day cells.
  */
 #include "Classes/UIModule/Calendar/DateShowPanel.h"
 
@@ -39,6 +41,13 @@
 constexpr int kYearCellValue = 2017;
 // Day cells get the tags 101 to 131.
 constexpr int kDayTagBase = 100;
+// The neighbouring months' day numbers are tagged by column: 200 to 206 in the first week, for the
+// month before, and 207 to 213 in the last week, for the month after.
+constexpr int kPreviousMonthTagBase = 200;
+constexpr int kNextMonthTagBase = 207;
+constexpr int kNeighbourTagEnd = 214;
+// Out of 255, so that the neighbouring months stay behind the month on view under any skin.
+constexpr uint8_t kNeighbourOpacity = 96;
 constexpr int kDayZ = 1;
 constexpr int kListZ = 10;
 
@@ -50,6 +59,67 @@
 std::string monthName(int month)
 {
     return LanguageDataBase::getText("riliMonth_" + std::to_string(month));
+}
+
+// The columns of one week that the month on view leaves free, and the days that fill them.
+struct NeighbourRun {
+    int firstColumn;
+    int count;
+    int firstDay;
+    int tagBase;
+};
+
+// The columns before the 1st, filled with the last days of the month before. March 2024 starts on
+// a Friday (5), so 25 to 29 February take the columns 0 to 4.
+NeighbourRun runBefore(int year, int month)
+{
+    const int count = DateShowPanel::weekdayOf(year, month, 1);
+    const int previousDays =
+        month > 1 ? DateShowPanel::daysInMonth(year, month - 1) : DateShowPanel::daysInMonth(year - 1, 12);
+    return {0, count, previousDays - count + 1, kPreviousMonthTagBase};
+}
+
+// The columns after the last day, filled from the 1st of the month after. Nothing is left when the
+// month ends on a Saturday (6).
+NeighbourRun runAfter(int year, int month)
+{
+    const int lastColumn = DateShowPanel::weekdayOf(year, month, DateShowPanel::daysInMonth(year, month));
+    return {lastColumn + 1, 6 - lastColumn, 1, kNextMonthTagBase};
+}
+
+// Adds the run's day numbers to the panel, each centred in its column. The corner is the top left
+// one of the week's column 0.
+void addNeighbourDays(Node* panel, const NeighbourRun& run, const Vec2& corner, const Size& cellSize)
+{
+    const float centreY = float(int(corner.y - cellSize.height / 2));
+    for (int i = 0; i < run.count; ++i) {
+        Label* label =
+            Label::create(std::to_string(run.firstDay + i), Quorvan::MainFontFile, 11 * Quorvan::UIScale);
+        if (label == nullptr)
+            continue;
+        const int column = run.firstColumn + i;
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(float(int(corner.x + (column + 0.5f) * cellSize.width)), centreY);
+        label->setColor(skin()[5]);
+        label->setOpacity(kNeighbourOpacity);
+        panel->addChild(label, kDayZ, run.tagBase + column);
+    }
+}
+
+// Most tags have no label in a given month, and none has one before the first month is shown.
+void dropNeighbourDays(Node* panel)
+{
+    for (int tag = kPreviousMonthTagBase; tag < kNeighbourTagEnd; ++tag)
+        if (Node* label = panel->getChildByTag(tag))
+            label->removeFromParent();
+}
+
+// Gives the labels on the panel the current skin's colour; their opacity is a separate value.
+void tintNeighbourDays(Node* panel)
+{
+    for (int tag = kPreviousMonthTagBase; tag < kNeighbourTagEnd; ++tag)
+        if (Node* label = panel->getChildByTag(tag))
+            label->setColor(skin()[5]);
 }
 
 }  // namespace
@@ -217,6 +287,8 @@
     store->pickerMonth = -1;
     // Not at once, because a day cell's own click can lead here through deliverDate.
     dropDayCells(false);
+    // No click comes from these labels, so they need not wait.
+    dropNeighbourDays(this);
     PopuPanelBase::hidePanel();
     setHeaderEnabled(false);
 }
@@ -256,6 +328,7 @@
     // Removed at once, so that old and new cells, which use the same tags, are not on the panel
     // together.
     dropDayCells(true);
+    dropNeighbourDays(this);
     // It may point to a cell that has just been removed, which the next onDaySelected must not
     // touch.
     m_chosenCell = nullptr;
@@ -263,6 +336,8 @@
     const CalendarDate& today = store->today;
     const CalendarDate& selected = store->selectedDate;
     const int days = daysInMonth(year, month);
+    // Added before the loop, while y is still the top of the first week.
+    addNeighbourDays(this, runBefore(year, month), Vec2(float(m_margin), y), cellSize);
     // Above every weekday, so the first day would always pass the row test below; that is why the
     // test also asks for day > 1. In a month starting on a Wednesday (3), day 5 is the first
     // Sunday, and 0 < 6 moves on to the second row.
@@ -289,6 +364,8 @@
         cell->setClipNode(this);
         m_dayCells.push_back(cell);
     }
+    // The loop has left y at the top of the last week.
+    addNeighbourDays(this, runAfter(year, month), Vec2(float(m_margin), y), cellSize);
     // Sent last, when the store and the grid both have the new month.
     store->notifyDataUpdate();
 }
@@ -463,4 +540,5 @@
         m_separator->setColor(skin()[11]);
     for (Label* label : m_weekLabels)
         label->setColor(skin()[5]);
-}
+    tintNeighbourDays(this);
+}
